When a check in the `bulletin` command-line tests fails, the test output rarely says why. A program that does not start, hangs or crashes shows only an exit code of -1, and what it wrote to stderr is missing from the message. A reformatted bulletin that differs from its expected file is hard to place in a long text. Failure messages should say how the program ended, include its stderr when the exit code is wrong, and point to the first differing line and byte of a fixture. What passes or fails today must stay the same.

The tests start the program through `runBulletin()` and get back a `Run` with an exit code and two byte arrays. Three different outcomes end in the same state: the program does not start, it runs past 60000 ms, or it crashes. In all three `exitCode` is -1. That is enough to make a comparison with 0 or 2 fail, but it is all that the person reading the test log learns.

The information is available at the moment it is dropped. `QProcess` knows an `errorString()` for each of these cases, and `runBulletin()` returns without asking for it. For a timeout it also returns before reading either output channel, so whatever the child wrote before it got stuck is lost as well. A crash does reach the two reads, but the exit code check then prints only two numbers, and `run.err` stays unmentioned.

The second gap is in the fixture comparison. `QCOMPARE(fromFile.out, expected)` compares whole bulletins, and Qt Test prints a shortened rendering of each value. If the difference lies far down in the text, both renderings show the same beginning and do not help. Someone then has to run the program by hand and compare the bytes, which is tedious when the failure occurs only on another machine.

I keep `exitCode` at -1 for the three abnormal outcomes, because the existing checks rely on it, and I add a `failure` text to `Run` beside it. An enumeration of outcomes would be the other obvious choice. No test branches on the outcome, though, so an enumeration would only be turned into words at the end. A text that already contains the wording from `QProcess` does the job with less code.

In `runBulletin()` the three cases get the prefixes "did not start: ", "did not finish: " and "crashed: ", each followed by the error string. For a timeout I take the error string first, then kill the child and wait for it to end, and only then read the channels. The order matters, because killing the process changes the error that `QProcess` reports. Killing the child explicitly also means that the `QProcess` object is not destroyed while its child is still running.

A side effect is that `out` and `err` may now hold bytes after a timeout, where they are empty today. That cannot turn a failing test into a passing one. Each test that I touch looks at the exit code before it looks at the output, and the exit code is still -1 in that case. The extra wait after the kill is normally very short, and it happens only in a test that has already failed.

The exit code checks change from `QCOMPARE` to `QVERIFY2` with an equality, because `QCOMPARE` has no room for a message of my own. The condition is just as strict. A small function, `describe()`, builds the message: the failure text if there is one, otherwise the exit code, and then stderr. The reason comes first because Qt Test probably cuts very long messages, and the end is the part I can best afford to lose. For the same reason stderr is limited to 400 bytes.

Raw bytes cannot go directly into such a message. `QVERIFY2` takes a C string, so a NUL would end the text early, and this program is expected to keep NUL bytes in its output. I therefore escape everything outside printable ASCII as a backslash, an x and two hexadecimal digits. Accented letters in stderr become less pleasant to read that way, but for a tool that converts encodings the exact bytes are more useful than a glyph that depends on the terminal.

For the fixtures, `firstDifference()` walks both byte arrays to the first position where they disagree or where one of them ends. It returns an empty text only when both end there together, which is precisely equality. Testing that text with `isEmpty()` is therefore the same check as the present comparison. I considered splitting both texts into lines and printing the first unequal pair, but two long lines that differ near their end would then yield two identical excerpts once they are cut.

Working from the byte position avoids that. The line number is the count of line feeds before the position plus one, and the byte number counts from the start of that line, also beginning at one. The excerpt starts up to 20 bytes before the difference but never before the start of the line, and it is limited to 60 bytes. The differing byte is thus always inside the excerpt, unless one of the texts has already ended there.

Take an actual text of "Kp 3", a line feed and "Ap 9", with "Ap 8" expected on the second line. The first eight bytes are equal, five of them in the first line, so the message is line 2, byte 4: "Ap 9" instead of "Ap 8". If the actual text is "Kp 3" and only the final line feed is missing, the message names line 1, byte 5, and shows the expected side as "Kp 3\x0a". A missing line end is easy to overlook in a log, so it is good that the escape makes it visible.

As an example for the exit code, suppose the `--help` run ended with 2 and a complaint on stderr. At present the log shows that 2 was found where 0 was wanted. With `describe()` it shows "exit code 2, stderr: " followed by the quoted complaint. If the binary is missing from its path, the present log shows -1, whereas the new one begins with "did not start: " and the reason given by `QProcess`.

The same treatment suits the remaining bare `QVERIFY` checks in the usage and help tests, which print nothing but the expression on failure. The check that stderr starts with the command's prefix now shows the stderr it got, which matters because its comment names an earlier library warning as a possible cause. The three `contains` checks in the help test show the help text, in the same way as the `startsWith` check above them. The other `QCOMPARE` checks on output stay, since their values are short or expected to be empty.

The position arithmetic is the part most likely to be wrong by one, and a wrong line number would mislead someone at the worst time. It needs its own table: equal texts, a changed byte on the second line, a missing final line end, and a difference beyond 20 bytes into a line, where the excerpt has to begin later than the line does. These rows need no child process. The abnormal endings I leave without a test, because provoking a hang or a crash would need a second program built for that purpose.

@@ -18,6 +18,8 @@
     // Stays -1 when the program does not start, runs into the timeout or crashes, so comparing it
     // with 0 or 2 fails in those cases too.
     int exitCode = -1;
+    // Says why there is no exit code, for test messages. Empty when the program ended normally.
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
 };
@@ -34,16 +36,26 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVALET_BINARY), QStringList{QStringLiteral("bulletin")} + arguments);
     Run run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString().toUtf8();
         return run;
+    }
     process.write(input);
     // The channel closes once the input is written. A child that reads stdin to its end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return run;
-    // QProcess::exitCode() means nothing after a crash, hence the check of the exit status first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own. What the child wrote until then
+        // is still read below.
+        run.failure = "did not finish: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode() means nothing after a crash.
+        run.failure = "crashed: " + process.errorString().toUtf8();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -55,6 +67,48 @@
     // matters.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes fit for a test message: all but printable ASCII is written as \xNN, since a NUL would
+// end the message early. Of a longer text only the first `limit` bytes are kept.
+QByteArray printable(const QByteArray &bytes, int limit)
+{
+    QByteArray text;
+    const QByteArray kept = bytes.left(limit);
+    for (const char byte : kept) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+    }
+    return bytes.size() > limit ? text + "..." : text;
+}
+
+// How a run ended, for the message of a failed check. The reason comes before stderr, so that it
+// survives if the message is cut.
+QByteArray describe(const Run &run)
+{
+    const QByteArray ending =
+        run.failure.isEmpty() ? "exit code " + QByteArray::number(run.exitCode) : run.failure;
+    return ending + ", stderr: \"" + printable(run.err.trimmed(), 400) + "\"";
+}
+
+// Names the place where two texts begin to differ. Empty only when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray();
+    const QByteArray same = expected.left(at);
+    const int line = same.count('\n') + 1;
+    const int lineStart = same.lastIndexOf('\n') + 1;
+    // A little of the equal text before the difference makes the place easier to recognise.
+    const int from = qMax(lineStart, at - 20);
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at - lineStart + 1)
+        + ": \"" + printable(actual.mid(from), 60) + "\" instead of \""
+        + printable(expected.mid(from), 60) + "\"";
 }
 
 } // namespace
@@ -84,15 +138,17 @@
         QVERIFY(!expected.isEmpty());
 
         const Run fromFile = runBulletin({QStringLiteral("--file-name"), fileName, input});
-        QCOMPARE(fromFile.exitCode, 0);
+        QVERIFY2(fromFile.exitCode == 0, describe(fromFile).constData());
         QCOMPARE(fromFile.err, QByteArray());
-        QCOMPARE(fromFile.out, expected);
+        QByteArray difference = firstDifference(fromFile.out, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // Without a path the bulletin comes from stdin, and the result must be the same bytes as
         // from the file.
         const Run fromInput = runBulletin({QStringLiteral("--file-name"), fileName}, readBytes(input));
-        QCOMPARE(fromInput.exitCode, 0);
-        QCOMPARE(fromInput.out, expected);
+        QVERIFY2(fromInput.exitCode == 0, describe(fromInput).constData());
+        difference = firstDifference(fromInput.out, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Exactly the text, as UTF-8: no line end added, NUL kept, 0x96 read as ñ and made a hyphen.
@@ -102,13 +158,13 @@
         // for ":Product: A", then NUL, 0x96 and 0xE9 make 14.
         const Run run = runBulletin({QStringLiteral("--file-name"), QStringLiteral("x.txt")},
                                     QByteArray(":Product: A\0\x96\xE9", 14));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
         // 0xE9 is \u00C8 in Mac OS Roman.
         QCOMPARE(run.out, QByteArray("A\0-\xC3\x88", 5));
 
         // Empty stdin is a valid, empty bulletin and no usage error.
         const Run empty = runBulletin({QStringLiteral("--file-name"), QStringLiteral("RSGA.txt")});
-        QCOMPARE(empty.exitCode, 0);
+        QVERIFY2(empty.exitCode == 0, describe(empty).constData());
         QCOMPARE(empty.out, QByteArray());
     }
 
@@ -129,7 +185,7 @@
         QTemporaryDir folder;
         const QString file = QDir::isAbsolutePath(path) ? path : folder.filePath(path);
         const Run run = runBulletin({QStringLiteral("--file-name"), QStringLiteral("RSGA.txt"), file});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, describe(run).constData());
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains(file.toUtf8()), run.err.constData());
         QVERIFY2(run.err.contains(reason), run.err.constData());
@@ -146,21 +202,45 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runBulletin(arguments);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, describe(run).constData());
         QCOMPARE(run.out, QByteArray());
         // Must be the very start of stderr, so a library warning printed earlier fails the test as
         // well.
-        QVERIFY(run.err.startsWith("corvalet bulletin: "));
+        QVERIFY2(run.err.startsWith("corvalet bulletin: "), describe(run).constData());
     }
 
     void help()
     {
         const Run run = runBulletin({QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
         QVERIFY2(run.out.startsWith("Usage: corvalet bulletin"), run.out.constData());
-        QVERIFY(run.out.contains("--file-name <name>"));
-        QVERIFY(run.out.contains("RSGA.txt"));
-        QVERIFY(run.out.contains("Mac OS Roman"));
+        QVERIFY2(run.out.contains("--file-name <name>"), run.out.constData());
+        QVERIFY2(run.out.contains("RSGA.txt"), run.out.constData());
+        QVERIFY2(run.out.contains("Mac OS Roman"), run.out.constData());
+    }
+
+    // The fixture checks rely on this text, both for the verdict and for the place they report.
+    void namesFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << QByteArray("Kp 3\nAp 8") << QByteArray("Kp 3\nAp 8") << QByteArray();
+        QTest::newRow("changed byte") << QByteArray("Kp 3\nAp 9") << QByteArray("Kp 3\nAp 8")
+                                      << QByteArray("line 2, byte 4: \"Ap 9\" instead of \"Ap 8\"");
+        QTest::newRow("missing line end")
+            << QByteArray("Kp 3") << QByteArray("Kp 3\n")
+            << QByteArray("line 1, byte 5: \"Kp 3\" instead of \"Kp 3\\x0a\"");
+        QTest::newRow("far into a line")
+            << QByteArray("0123456789012345678901234a") << QByteArray("0123456789012345678901234b")
+            << QByteArray("line 1, byte 26: \"56789012345678901234a\" instead of \"56789012345678901234b\"");
+    }
+    void namesFirstDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(firstDifference(actual, expected), message);
     }
 };
 
